The loopback tests for the buy and sell pages check that a holdings reload leaves a confirmed order alone, but they never change the count while the confirmation is open. An order that took its volume from the panel's fields could therefore pass. Please cover price and count being stepped while the confirmation is open, and the panel itself being emptied. Also cover the next order still going out after a confirmation has been let go. The buy-page order tests repeat their set-up, which should be shared, with the present checks kept.

The behaviour at stake is the promise written in QMBUIBaseBuySaleView.h: the order a confirmation names is held from the moment it opens, later changes touch the panel and not the order, and emptying the panel lets an open confirmation go. A mistake there sends a real order the user did not agree to, so I want the tests to cover each part of that promise that can be exercised from this file.

The reload test types 000001 with price 10.90 and count 100, opens the confirmation, and lets the holdings land. It then waits until the panel shows the first holding's code, the Shanghai account and a price. After that it presses button 0 and compares six fields of the request with action 110. Code, account and price have moved on by then, so those comparisons really separate the held order from the fields.

The count is the weak spot. Nothing in that test says the count field has changed by the time the button is pressed. If the reload leaves 100 in place, the check that Volume is "100" passes whether the volume comes from the held order or from the field. The test therefore pins three values well and the fourth only by luck.

Stepping the fields closes this directly. The panel has public handlers doUpPrice and doUpCount, and I call both while the confirmation is open. With m_fMoveStep at its default of 100, the count goes from 100 to probably 200, and the price goes up from 10.90. An implementation that read the fields at the press would send the stepped values, and the comparison with "10.90" and "100" would fail.

I do not want to hard-code the stepped values, because the step sizes are not what this test is about. It is enough that neither field still shows what was confirmed, so I assert inequality with "10.90" and "100" before pressing. Those two assertions also guard the test itself: if a stepper did nothing, the test would say so and not quietly prove less than it claims.

I call the handlers directly and do not tap the stepper buttons. On a device an open alert keeps fingers off the panel, so a tap would suggest a user action that cannot happen. What I need is only that the fields move underneath the confirmation, whatever moves them.

The second gap is in the let-go test. Its rows cover EmptyInterface, ClearInterface and viewDidDisappear, and all three go through the screen. The panel's own OnClear is documented as leaving an open confirmation holding nothing, yet no row calls it on its own. One more row does that, and the existing checks after the press apply to it unchanged: the stale notice appears as the single further message, and no request with action 110 exists.

The third gap is what comes afterwards. Each row of the let-go test drops its screen once the notice has been checked, so nothing shows that the same panel can still send an order. A service that let the confirmation go but kept refusing would satisfy every present check. The new test empties the panel under an open confirmation, presses button 0, confirms that no order went, and then types a complete new order on that same screen.

For that test the choice of orders matters. The order let go is for the first holding, whose account is the Shanghai one, while the second is for 000001 with the Shenzhen account. If the old order were somehow revived, its StockCode and WTAccount would differ from the expected values. Waiting for the Shenzhen account after the code is typed also cannot succeed early on text left over from the first order.

These cases need the same steps the existing tests already write out: open the buy page and wait for the first holding, type the Shenzhen order, open the confirmation, and press it and check what the server received. Copying them twice more would make the file hard to keep consistent, so I move them into the loopback fixture. That is the natural home, since they use server, comm and screen, which every one of these tests already reaches through the fixture.

The moved steps must not weaken anything. The shared wait on opening the page asks for the first holding's code, the Shanghai account and a non-empty price together. The reload test today waits for the code and account only, and the let-go test for any account and any price, so both become slightly stricter. The expected fields of the order keep their values, and the failure output with asked() stays on the wait for the order.

One detail in the reload test needs care. It clears the alerts, then touches the refresh button, then opens the confirmation and demands exactly one open alert. If the shared step cleared the alerts itself, an alert raised by the refresh would be wiped before the count is taken. So clearing stays with each test, and the shared step only touches the button and checks the number of alerts and the tag.

A helper that uses ASSERT macros returns only from itself, so a failed wait inside it would let the test carry on with a half-ready panel. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The page opener also checks screen again after make, because make reports a failed cast in the same way and the next line would otherwise dereference a null pointer.

I leave out a sell-side order. The reload test shows "B" as the Direction for buying, but the matching value for selling and the checks a sell order passes first would have to be confirmed, and guessing them would be wrong in a test. The comments at the top of the file and above the let-go test are widened to mention the stepped fields, the emptied panel and the next order, so that they describe what the cases now pin down.

@@ -1,9 +1,10 @@
 // The buy and sell pages: the holdings beside the order panel. The factory
 // makes them with their side and page id; a holding picked in the grid by a
 // real tap reaches the panel, which asks the test server for its price; the
-// panel appears and clears with its screen; holdings reloaded while an
-// order's confirmation is open leave the confirmed order as it was; the
-// confirmation is let go with its screen.
+// panel appears and clears with its screen; holdings reloaded, or the price
+// and count stepped, while an order's confirmation is open leave the
+// confirmed order as it was; the confirmation is let go with its screen or
+// when its panel is emptied, and the next order still goes out.
 #include "../ui/UITestSupport.h"
 #include "comm/ManagerTestSupport.h"
 #include "comm/QMBCCommDataManager.h"
@@ -140,6 +141,68 @@
         return out;
     }
 
+    // The steps of an order on the buy page. They assert, so a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE to stop where one of them fails.
+
+    // Puts a buy page in the window and waits until its first holding, a Shanghai one, has filled
+    // the panel's account and price.
+    void openBuyPage() {
+        namespace account = testserver::account;
+        make(3803, CGRectMake(0, 0, 1024, 700));
+        ASSERT_TRUE(screen);
+        screen->viewDidAppear(true);
+        const std::string first = account::positionPage(0, 10).at(1).at(0);
+        const QMBUIBaseBuySaleView& panel = *screen->m_pDateView();
+        ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] {
+            return panel.tfCode()->text() == first && panel.tfAccout()->text() == account::kShanghaiHolder &&
+                   !panel.tfPrice()->text().empty();
+        })) << testing::PrintToString(asked());
+    }
+    // Types an order for 100 of the Shenzhen holding 000001 at 10.90 over what the panel shows.
+    void typeShenzhenOrder() {
+        const QMBUIBaseBuySaleView& panel = *screen->m_pDateView();
+        clearAndType(panel.tfCode(), "000001");
+        // Waits for the price reply as well as the account, so that the 10.90 typed next replaces a
+        // price already filled in and is not overwritten by it.
+        ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] {
+            return panel.tfAccout()->text() == testserver::account::kShenzhenHolder && !panel.tfPrice()->text().empty();
+        })) << testing::PrintToString(asked());
+        clearAndType(panel.tfPrice(), "10.90");
+        clearAndType(panel.tfCount(), "100");
+    }
+    // Touches the panel's "确定". The alerts are left for the caller to clear beforehand, so that one
+    // raised by an earlier step of the test is counted here.
+    void openConfirmation() {
+        touchItem(screen->m_pDateView()->m_pToolbar(), 0);
+        ASSERT_EQ(comm.alerts.openAlerts().size(), 1u);
+        ASSERT_EQ(comm.alerts.last()->content.tag, QMBUIBaseBuySaleView::kOrderAlertTag);
+    }
+    // Searches from the newest request down to index before: with 8 requests and before at 5 it
+    // looks at 7, 6 and 5. The pointer leads into the server's list, which may grow, so the order
+    // is looked up afresh at each use.
+    const testserver::TradeRequest* orderSince(std::size_t before) const {
+        const auto& requests = server.tradeRequests();
+        for (std::size_t i = requests.size(); i-- > before;)
+            if (requests[i].action == 110) return &requests[i];
+        return nullptr;
+    }
+    // Presses "确定" on the open confirmation; the server must get what typeShenzhenOrder typed.
+    void confirmAndExpectShenzhenOrder(std::size_t before) {
+        namespace account = testserver::account;
+        ASSERT_TRUE(comm.alerts.pressLast(0));
+        // Waits for the panel to empty its code too, not just for the order to reach the server.
+        ASSERT_TRUE(testsupport::processEventsAndClockUntil(
+            [&] { return orderSince(before) && screen->m_pDateView()->tfCode()->text().empty(); }))
+            << testing::PrintToString(asked());
+        const testserver::TradeRequest& sent = *orderSince(before);
+        EXPECT_EQ(sent.field("Direction"), "B");
+        EXPECT_EQ(sent.field("StockCode"), "000001");
+        EXPECT_EQ(sent.field("WTAccountType"), account::kShenzhenHolderType);
+        EXPECT_EQ(sent.field("WTAccount"), account::kShenzhenHolder);
+        EXPECT_EQ(sent.field("Price"), "10.90");
+        EXPECT_EQ(sent.field("Volume"), "100");
+    }
+
     tradetest::DemoAccountServer demo;
     // Both references are short names for members of demo and hold nothing themselves, so demo has
     // to stay declared above them.
@@ -205,23 +268,13 @@
 // its account. "确定" still sends the order the confirmation named.
 TEST_F(StockOrderScreenLoopbackTest, AHoldingsReloadWhileTheConfirmationIsOpenLeavesTheConfirmedOrder) {
     namespace account = testserver::account;
-    make(3803, CGRectMake(0, 0, 1024, 700));
+    ASSERT_NO_FATAL_FAILURE(openBuyPage());
     QMBUIBaseBuySaleView& panel = *screen->m_pDateView();
-    screen->viewDidAppear(true);
     const std::string first = account::positionPage(0, 10).at(1).at(0);
     // The code typed below must differ from the first holding's, because the panel going back to
     // that holding is the sign that the reload has landed.
     ASSERT_NE(first, "000001");
-    ASSERT_TRUE(testsupport::processEventsAndClockUntil(
-        [&] { return panel.tfCode()->text() == first && panel.tfAccout()->text() == account::kShanghaiHolder; }));
-
-    clearAndType(panel.tfCode(), "000001");
-    // Waits for the price reply as well as the account, so that the 10.90 typed next replaces a
-    // price already filled in and is not overwritten by it.
-    ASSERT_TRUE(testsupport::processEventsAndClockUntil(
-        [&] { return panel.tfAccout()->text() == account::kShenzhenHolder && !panel.tfPrice()->text().empty(); }));
-    clearAndType(panel.tfPrice(), "10.90");
-    clearAndType(panel.tfCount(), "100");
+    ASSERT_NO_FATAL_FAILURE(typeShenzhenOrder());
     // Marks where the requests of this order begin; the search for the order below goes no further
     // back.
     const std::size_t before = server.tradeRequests().size();
@@ -229,9 +282,7 @@
     // The reload is asked for first and the confirmation opened straight after, with no wait
     // between, so that the reply lands while the confirmation is open.
     touchItem(screen->m_pToolbar(), 1);  // "刷新"
-    touchItem(panel.m_pToolbar(), 0);    // "确定"
-    ASSERT_EQ(comm.alerts.openAlerts().size(), 1u);
-    ASSERT_EQ(comm.alerts.last()->content.tag, QMBUIBaseBuySaleView::kOrderAlertTag);
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
     EXPECT_EQ(panel.tfCode()->text(), "000001") << "the holdings have not landed yet";
 
     ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] {
@@ -241,33 +292,14 @@
     // By now the panel's code, account and price all differ from the confirmed ones, so an order
     // built from the fields at this moment would show in the checks below.
     EXPECT_NE(panel.tfPrice()->text(), "10.90");
-    ASSERT_TRUE(comm.alerts.pressLast(0));
-    // Searches from the newest request down to index before: with 8 requests and before at 5 it
-    // looks at 7, 6 and 5. The pointer leads into the server's list, which may grow, so the order
-    // is looked up afresh at each use.
-    const auto order = [&]() -> const testserver::TradeRequest* {
-        const auto& requests = server.tradeRequests();
-        for (std::size_t i = requests.size(); i-- > before;)
-            if (requests[i].action == 110) return &requests[i];
-        return nullptr;
-    };
-    // Waits for the panel to empty its code too, not just for the order to reach the server.
-    ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] { return order() && panel.tfCode()->text().empty(); }))
-        << testing::PrintToString(asked());
-    const testserver::TradeRequest& sent = *order();
-    EXPECT_EQ(sent.field("Direction"), "B");
-    EXPECT_EQ(sent.field("StockCode"), "000001");
-    EXPECT_EQ(sent.field("WTAccountType"), account::kShenzhenHolderType);
-    EXPECT_EQ(sent.field("WTAccount"), account::kShenzhenHolder);
-    EXPECT_EQ(sent.field("Price"), "10.90");
-    EXPECT_EQ(sent.field("Volume"), "100");
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpectShenzhenOrder(before));
     screen->viewDidDisappear(true);
     EXPECT_TRUE(server.problems().empty());
 }
 
 // The panel's confirmation is let go with its screen: emptied for another
-// login (the workspace empties the page), cleared, or out of sight. "确定"
-// then sends nothing and says so.
+// login (the workspace empties the page), cleared, or out of sight; and when
+// the panel alone is emptied. "确定" then sends nothing and says so.
 TEST_F(StockOrderScreenLoopbackTest, TheScreenEmptiedClearedOrLeftLetsThePanelsConfirmationGo) {
     // One way of leaving the order: meanwhile runs after the confirmation has opened and before
     // its button is pressed.
@@ -279,22 +311,18 @@
         {"the page emptied for another login", [](QMBUIBaseSearchViewBS& s) { s.EmptyInterface(); }},
         {"the screen cleared", [](QMBUIBaseSearchViewBS& s) { s.ClearInterface(); }},
         {"the screen out of sight", [](QMBUIBaseSearchViewBS& s) { s.viewDidDisappear(true); }},
+        {"the panel alone emptied", [](QMBUIBaseSearchViewBS& s) { s.m_pDateView()->OnClear(); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        make(3803, CGRectMake(0, 0, 1024, 700));
+        ASSERT_NO_FATAL_FAILURE(openBuyPage());
         QMBUIBaseBuySaleView& panel = *screen->m_pDateView();
-        screen->viewDidAppear(true);
         // Account and price come from the first holding by themselves, so the count is the only
         // field left to type.
-        ASSERT_TRUE(testsupport::processEventsAndClockUntil(
-            [&] { return !panel.tfAccout()->text().empty() && !panel.tfPrice()->text().empty(); }));
         clearAndType(panel.tfCount(), "100");
         ASSERT_TRUE(testsupport::settle());
         comm.alerts.clear();
-        touchItem(panel.m_pToolbar(), 0);
-        ASSERT_EQ(comm.alerts.openAlerts().size(), 1u);
-        ASSERT_EQ(comm.alerts.last()->content.tag, QMBUIBaseBuySaleView::kOrderAlertTag);
+        ASSERT_NO_FATAL_FAILURE(openConfirmation());
         r.meanwhile(*screen);
         // The alert is still there to be pressed after the screen let its order go; the press must
         // find it and yet send nothing.
@@ -321,4 +349,49 @@
     EXPECT_TRUE(server.problems().empty());
 }
 
+// The price and the count both move on under the open confirmation: "确定"
+// sends the price and the volume it named, not those of the fields.
+TEST_F(StockOrderScreenLoopbackTest, FieldsSteppedWhileTheConfirmationIsOpenLeaveTheConfirmedOrder) {
+    ASSERT_NO_FATAL_FAILURE(openBuyPage());
+    ASSERT_NO_FATAL_FAILURE(typeShenzhenOrder());
+    QMBUIBaseBuySaleView& panel = *screen->m_pDateView();
+    const std::size_t before = server.tradeRequests().size();
+    comm.alerts.clear();
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    // The handlers are called directly: an open alert keeps a user's finger off the panel, and only
+    // the changed fields matter here.
+    panel.doUpPrice();
+    panel.doUpCount();
+    EXPECT_NE(panel.tfPrice()->text(), "10.90");
+    EXPECT_NE(panel.tfCount()->text(), "100");
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpectShenzhenOrder(before));
+    screen->viewDidDisappear(true);
+    EXPECT_TRUE(server.problems().empty());
+}
+
+// A confirmation let go does not stand in the way of the next order typed
+// into the same panel. The two orders differ in code and account, so the
+// first one coming back would show.
+TEST_F(StockOrderScreenLoopbackTest, TheNextOrderGoesAfterAConfirmationWasLetGo) {
+    ASSERT_NO_FATAL_FAILURE(openBuyPage());
+    QMBUIBaseBuySaleView& panel = *screen->m_pDateView();
+    clearAndType(panel.tfCount(), "100");
+    ASSERT_TRUE(testsupport::settle());
+    comm.alerts.clear();
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    panel.OnClear();
+    EXPECT_EQ(panel.tfCode()->text(), "");
+    ASSERT_TRUE(comm.alerts.pressLast(0));
+    ASSERT_TRUE(testsupport::settle());
+    EXPECT_EQ(orderSince(0), nullptr) << "the order let go is not sent";
+
+    ASSERT_NO_FATAL_FAILURE(typeShenzhenOrder());
+    const std::size_t before = server.tradeRequests().size();
+    comm.alerts.clear();
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpectShenzhenOrder(before));
+    screen->viewDidDisappear(true);
+    EXPECT_TRUE(server.problems().empty());
+}
+
 }  // namespace
